A MonoBitmap whose resource was saved with more than two colours is not tinted properly. Its pixels keep the colours they were saved in, so the picture ignores the two colours given to Draw and does not follow the colour scheme. Such a picture should be drawn in the two requested colours like any other: its dark pixels in the colour for black and its light pixels in the colour for white. This should hold both for bitmaps kept loaded and for those reloaded at each use. Sizes, black-and-white resources and the placeholder for a missing resource should stay as they are.

The tinting in Draw rests on a GDI rule: when a 1-bit source is copied to a colour destination, its 0 bits take the destination's text colour and its 1 bits take the background colour. That is why Draw passes colourForBlack to SetTextColor and colourForWhite to SetBkColor. The rule applies to monochrome sources alone. If the source has more than one bit per pixel, GDI copies its colours, and the two colours set on the destination have no effect.

Nothing in the loading code makes sure that the source is monochrome. LoadFromResources returns whatever LoadBitmapA gives it, and Load stores whatever SharedResourceBitmap gives it. LoadBitmapA produces a bitmap in the display's format unless the resource is a 1-bit black-and-white one. An image editor that saves a black-and-white drawing as 16 colours is therefore enough to break the tinting, and the code gives no sign that anything is wrong.

I want to fix this at loading rather than in Draw. Both loading routes then end with a bitmap that meets the assumption, and the drawing code can stay as it is. For held bitmaps this matters more, because their tinted pictures come from PaintCache, which is given the loaded bitmap and probably relies on the same GDI rule. LoadImageA with LR_MONOCHROME would be shorter, but it would help only LoadFromResources, since held bitmaps come from SharedResourceBitmap. It would also leave the choice between black and white to the system.

Another way is to blit the colour bitmap into a monochrome one and let GDI convert it. In that direction, only pixels equal to the source DC's background colour become white, and all others become black. A light grey or slightly off-white pixel would then be drawn in the ink colour, which is wrong for a picture with softened edges. I prefer to read the pixels as 32-bit values with GetDIBits and decide by brightness. This also means that the shared bitmap need not be selected into a DC for the conversion.

The brightness is the usual weighting of 30 for red, 59 for green and 11 for blue, and a pixel counts as light when the sum reaches 12800, which is 128 times 100. A pure red pixel gives 255 times 30, or 7650, so it becomes black. Today Draw copies it as red whatever colourForBlack is; afterwards it appears in colourForBlack. A light grey pixel of 192, 192, 192 gives 19200, so it becomes white and appears in colourForWhite, where today it stays grey. Pure black and pure white give 0 and 25500, so they land where the class promises.

The bits for CreateBitmap need some care. Its rows start at the top and are padded to whole 16-bit words, so I ask GetDIBits for a top-down image with a negative height and compute the row length from the width. A picture 6 pixels wide needs 2 bytes per row, and one 20 pixels wide needs 4. The leftmost pixel is the highest bit of its byte, and a set bit means white, which matches the rule that Draw uses.

Ownership is the other delicate point. The bitmap from SharedResourceBitmap serves every picture of its name, so Load must not delete it. A converted copy belongs to this object, just as the placeholder does. Setting ownsBitmap_ for both lets the existing DeleteObject at the start of Load clean up on a second load. In LoadFromResources the situation is reversed: the freshly loaded colour bitmap is ours, so it has to be deleted once the copy exists, or each use would leak a GDI object.

If the conversion fails, I fall back to the loaded bitmap, which gives today's result and is better than drawing nothing. The placeholder for a missing resource skips the conversion and stays 1 x 1. A monochrome bitmap is recognised by its planes and bits per pixel and is used unchanged, so ordinary skin pictures still share one handle. The cost falls on coloured resources: each held picture has its own small copy, and a reloaded one is converted at every Acquire, even when only its size is wanted. I accept that, because such resources should be the exception.

A test should load a small 16-colour resource with black, white, red and light grey pixels, once with keepLoaded true and once with false. It should draw both into a colour bitmap and check that black and red appear in colourForBlack, and white and light grey in colourForWhite. The size should equal that of the resource. A width that is not a multiple of 16 would also pin down the row padding.

@@ -1,4 +1,6 @@
 #include "controls/mono_bitmap.h"
+
+#include <vector>
 
 #include "controls/paint_cache.h"
 #include "controls/resource_module.h"
@@ -8,6 +10,42 @@
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof version;
     return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// A monochrome copy of a bitmap that has colours: its light pixels become
+// white, its dark ones black. The caller owns the copy. Null when the bitmap
+// is monochrome already or cannot be copied; then it is to be used itself.
+HBITMAP MonochromeCopy(HBITMAP bitmap) {
+    BITMAP info = {};
+    if (!GetObjectA(bitmap, sizeof info, &info)) return nullptr;
+    if (info.bmPlanes * info.bmBitsPixel == 1) return nullptr;
+    const int width = info.bmWidth;
+    const int height = info.bmHeight;
+
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height;  // the top row first, as in CreateBitmap
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(width) * height);
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, height, pixels.data(), &format, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (!rows) return nullptr;
+
+    const int rowBytes = (width + 15) / 16 * 2;  // CreateBitmap wants whole words
+    std::vector<BYTE> bits(static_cast<size_t>(rowBytes) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const RGBQUAD& pixel = pixels[static_cast<size_t>(y) * width + x];
+            const int brightness = pixel.rgbRed * 30 + pixel.rgbGreen * 59 + pixel.rgbBlue * 11;
+            if (brightness < 128 * 100) continue;
+            bits[static_cast<size_t>(y) * rowBytes + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
+    }
+    return CreateBitmap(width, height, 1, 1, bits.data());
 }
 }  // namespace
 
@@ -23,16 +61,22 @@
     name_ = name;
     if (!keepLoaded_) return;
     if (bitmap_ && ownsBitmap_) DeleteObject(bitmap_);
-    // A held picture is the one loaded for every picture of its name.
+    // A held picture is the one loaded for every picture of its name, unless
+    // that one has colours: then it is a monochrome copy of our own.
     module_ = ResourceModule();
-    bitmap_ = SharedResourceBitmap(name_.c_str());
-    ownsBitmap_ = !bitmap_;
-    if (!bitmap_) bitmap_ = CreateBitmap(0, 0, 1, 1, nullptr);
+    HBITMAP shared = SharedResourceBitmap(name_.c_str());
+    bitmap_ = shared ? MonochromeCopy(shared) : CreateBitmap(0, 0, 1, 1, nullptr);
+    ownsBitmap_ = bitmap_ != nullptr;
+    if (!bitmap_) bitmap_ = shared;
 }
 
 HBITMAP MonoBitmap::LoadFromResources() const {
     HBITMAP bitmap = LoadBitmapA(ResourceModule(), name_.c_str());
-    return bitmap ? bitmap : CreateBitmap(0, 0, 1, 1, nullptr);
+    if (!bitmap) return CreateBitmap(0, 0, 1, 1, nullptr);
+    HBITMAP copy = MonochromeCopy(bitmap);
+    if (!copy) return bitmap;
+    DeleteObject(bitmap);
+    return copy;
 }
 
 HBITMAP MonoBitmap::Acquire() const { return keepLoaded_ ? bitmap_ : LoadFromResources(); }
@@ -65,6 +109,7 @@
     if (bitmap && GetObjectA(bitmap, sizeof info, &info)) {
         // A monochrome source takes the destination's text colour for its 0
         // bits and its background colour for its 1 bits: this is the tinting.
+        // A source with colours would keep them, so loading makes it monochrome.
         SetTextColor(dc, colourForBlack);
         SetBkColor(dc, colourForWhite);
         HDC memory = CreateCompatibleDC(dc);
